The GPU step tests can pass on wrong results. The agreement test measures the worst distance between the CPU twin's and the kernel's positions, but a NaN position never raises that figure, so a kernel returning NaN passes. The second, smaller call on the kept buffers is only asked whether it succeeds, so stale or misplaced data goes unnoticed. The decline with no guides can leave no reason without failing the test. Positions that are not finite should fail the comparison, the smaller call's positions should be held to the same tolerance, and that decline should have to give its own reason.

The agreement test folds the distances into `worst` with `std::max(worst, crn::Length(xc[i] - xg[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN distance is therefore dropped and `worst` keeps the value it had. The kernel is compiled with fast approximate maths, where NaN is a likely way for a formula to go wrong, so this is the failure the test should be best at catching.

Suppose every position from the kernel is NaN. Under the present lines `worst` starts at 0, each step computes `std::max(0, NaN)`, which is 0, and `EXPECT_LT(0, 2e-3)` passes. With a single NaN among good points the result is the worst of the others, which passes as well. An infinite position is already caught, because infinity compares greater than any finite `worst`. NaN is the hole.

I put the comparison into a helper, `WorstDistance`, which returns infinity as soon as a distance is not finite and otherwise keeps the running maximum. Swapping the arguments of `std::max` would not be enough: a NaN would then enter `worst`, but the next finite distance would be compared with it and lose or win by argument order, which is too subtle to rely on. A separate `EXPECT_TRUE(std::isfinite(...))` per point would work, but a broken kernel would then print one failure for each bad point. Infinity gives one failure through the existing `EXPECT_LT`, and it also covers the case where both sides are NaN.

The second call has a different weakness. It sets `gpu.N = 100` and checks only the return value, although its comment says the point is that the buffers are kept and reused. A step that read leftovers of the first upload would still return true. There is also a quieter problem: `ArgsOf` sets `shadowCount` to the full size of `shadow`, and the step uses the factors only when that count equals `N * P`. The frame has 20,000 guides of 11 points, so the count stays at 220,000 while the smaller call covers 1,100 points, and the shadow factors are ignored.

To compare the smaller call I need reference positions. Continuing from `xg` would mean stepping the twin again from the kernel's output, and the 2e-3 tolerance is stated for one frame from a common start. Instead I start the call from `f.solver->x` and `f.solver->v`, the same state both sides started from before. With `shadowCount` set to `N * P`, its guides get exactly the inputs they had in the full call. Guides are stepped independently, so the first 1,100 points of `xc` are already the right answer and the same tolerance applies without a new number to justify.

I give the smaller call its own vectors and its own `StepArgs`. Assigning the start state back into `xg` would leave the pointers in `gpu` depending on the assignment keeping the allocation, and fresh arguments avoid that question. It also lets the test check that positions and velocities past the first 100 guides are exactly as they were, which a download sized by the buffer's capacity rather than by the request would break. I use `ASSERT_TRUE` for this call, since comparing positions after a failed step would only add noise.

In the decline test, `error` is shared by two calls. The first call, with 66 points per guide, fills it, and the call with `N = 0` then checks only that the result is false. The declared behaviour is that a decline leaves its reason in `error`, so a check of the text is fair. It has to come after `error.clear()`, though, because otherwise the text of the first decline would satisfy it.

The comparison itself deserves a test, since a helper that hides NaN looks exactly like a helper that finds agreement. A small case puts a NaN into each of three points in turn and expects a result of at least `kTolerance`. It also expects 0 when the count stops just before the bad point, which pins that `count` bounds what is compared. It needs no CUDA device, so it does not skip on machines where the other tests do. It does rely on the test code being compiled without fast maths, since `std::isfinite` may be folded away there. If that ever changed, this case would probably be the one to show it.

I leave velocities out of the tolerance check. The stated bound is for positions, and a velocity error scales with the inverse of the substep length, so a limit for it would be a guess until it is measured. The only other need is the headers: `std::max` and `std::equal` come from `<algorithm>`, which is not included directly today, and the infinity and NaN values come from `<limits>`.

@@ -4,7 +4,9 @@
 // collider, every point lies within 2e-3 units (hair 10 units long) of the twin's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "../bench/sim_bench_frame.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kTolerance = 2e-3f;
+constexpr int kFewGuides = 100;  // of the smaller call on buffers that held every guide
 
 hsim::StepArgs ArgsOf(bench::SimFrame& f, std::vector<hsim::F3>& x, std::vector<hsim::F3>& v,
                       const std::vector<float>& shadow) {
@@ -26,7 +29,31 @@
   return a;
 }
 
+// The largest distance between the first count points of a and b; infinity when one of these
+// distances is not finite. (std::max alone drops a NaN, as every comparison with it is false.)
+float WorstDistance(const std::vector<hsim::F3>& a, const std::vector<hsim::F3>& b,
+                    std::size_t count) {
+  float worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float d = crn::Length(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 }  // namespace
+
+// Needs no device: the comparison the tests below rest on.
+TEST(SimStepOnGpu, ComparisonRejectsPositionsThatAreNotFinite) {
+  const std::vector<hsim::F3> good(3, hsim::F3(1, 2, 3));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<hsim::F3> bad = good;
+    bad[at].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GE(WorstDistance(good, bad, good.size()), kTolerance) << at;
+    EXPECT_EQ(WorstDistance(good, bad, at), 0.f) << at;  // the points before it agree
+  }
+}
 
 TEST(SimStepOnGpu, KernelAgreesWithTheCpuTwin) {
   if (crn::gpu::DeviceCount() == 0) GTEST_SKIP() << "no CUDA device";
@@ -44,12 +71,19 @@
   hsim::GpuStepBuffers buffers;
   std::string error;
   ASSERT_TRUE(hsim::StepOnGpu(buffers, gpu, error)) << error;
-  float worst = 0;
-  for (std::size_t i = 0; i < xc.size(); ++i) worst = std::max(worst, crn::Length(xc[i] - xg[i]));
-  EXPECT_LT(worst, kTolerance);
-  // The buffers are kept and reused: a second, smaller call succeeds on them.
-  gpu.N = 100;
-  EXPECT_TRUE(hsim::StepOnGpu(buffers, gpu, error)) << error;
+  EXPECT_LT(WorstDistance(xc, xg, xc.size()), kTolerance);
+  // The buffers are kept and reused: a second, smaller call from the same start gives its
+  // guides the same positions and leaves the guides after them alone.
+  const std::vector<hsim::F3>&x0 = f.solver->x, &v0 = f.solver->v;
+  std::vector<hsim::F3> xs = x0, vs = v0;
+  hsim::StepArgs few = ArgsOf(f, xs, vs, shadow);
+  few.N = kFewGuides;
+  const std::size_t stepped = std::size_t(few.N) * std::size_t(few.P);
+  few.shadowCount = stepped;  // any other count turns the shadow factors off
+  ASSERT_TRUE(hsim::StepOnGpu(buffers, few, error)) << error;
+  EXPECT_LT(WorstDistance(xc, xs, stepped), kTolerance);
+  EXPECT_TRUE(std::equal(xs.begin() + stepped, xs.end(), x0.begin() + stepped));
+  EXPECT_TRUE(std::equal(vs.begin() + stepped, vs.end(), v0.begin() + stepped));
 }
 
 TEST(SimStepOnGpu, DeclinesWhatItCannotRunAndTheSolverFallsBackForGood) {
@@ -72,7 +106,9 @@
   EXPECT_FALSE(error.empty());
   a.N = 0;
   a.P = 11;
+  error.clear();  // the first reason must not stand in for the second
   EXPECT_FALSE(hsim::StepOnGpu(solver->gpu, a, error));
+  EXPECT_FALSE(error.empty());
 
   crn::FrameStep step;
   step.A = step.B = &targets;
